The quick-look tests build recordings with known samples, then mostly check the result in a few chosen spots. The sample counts, largest values and means on the page are compared for only a couple of channels. Red clip ticks are counted but not located. A day plot's lines are looked at in every tenth column, for one channel. A wrong number or a misplaced mark could pass unseen.

Check the page's numbers for every channel of both shared campaigns, and check traces, clip ticks and gaps against the samples written. All present checks must stay at least as strict.

The two shared campaigns write synthetic SAC files and then throw the samples away. In the `Campaign` constructor each `wiggle(...)` result except `z` goes straight into `sacsynth::write`, and the vectors `z` and `e` die with the constructor. A test that runs later can therefore only compare against constants that somebody copies by hand. That is why the checks are sparse: the expected values exist for a moment and are then gone.

The clipped channel shows the weakness well. It is a sine of amplitude 3000, clamped at plus and minus 2000, with one sample per column. The present check asks only that more than 100 columns of that band contain `COLOUR_CLIP`. Sample 14 is 3000 times sin(0.7), which rounds to 1933, and sample 15 would be about 2045 and is clamped to 2000. Columns 0 to 12 are thus clearly away from the extreme, yet red ticks there would still satisfy a count above 100.

The day plot has a similar hole. The `line_has` lambda steps `x` by 10, so a gap box painted over columns 1 to 9 of a line with data leaves its result at 0 and the test passes. For the lines without data it asks only that one of the 100 sampled columns is grey. It also opens only the HHZ picture, although the campaign writes HHN for the same four hours.

The first step is to keep what is written. A map from file name to samples, filled by a small function that also calls `sacsynth::write`, gives each campaign its own record. The key is the part of the name after the first underscore, such as `STA01_1_4.sac`. That leaves out the time stamp, which a test would otherwise have to repeat, and it is still unique within each campaign. The rerun's file gets the key `STA01_1A1.sac`, so it does not collide with `STA01_1_1.sac`.

The two damaged files do not go into that record. They are still written directly, because they are meant to be skipped and should have no channel row. This makes the comparison of counts useful: the channel table must have exactly one row more than the record, for its header. A channel that is lost, or a damaged file that slips in, then shows up at once.

I compare the page's numbers as numbers rather than as text. For the flat channel of 1000 samples of 17 the expected values are 1000, 17 and 17. Rebuilding the exact strings would tie every row to a formatting rule that this check is not about. NPTS is an integer and is compared as text. The largest sample gets a tolerance of 0.05 and the mean 0.001, both small compared with the noise amplitudes used. A cell that is missing or holds no number becomes NaN, and `EXPECT_NEAR` fails on NaN.

For the pictures I prefer two small types derived from `lookfix::Picture` to more lambdas. `coloured_columns` and `red_in_line` are both local to one test and both scan a band for a colour. The derived types keep `ok`, `height`, `rgb` and `count`, so existing code that takes a `lookfix::Picture` keeps working. Extending the fixture header itself would be the alternative, but these readers are only needed by the tests here.

With the samples at hand, the position of a trace can be checked. In the 100 second event both the picture and the channels have ten steps per second, so sample k of the HHZ channel belongs in column k, and sample k of the late channel in column 200 + k. At the largest sample the trace has to reach row `PAD` of its band. For the spike of 5000 at index 370 that is column 370, and for the late channel the index comes from the stored vector. I accept one neighbouring column on each side, because times near 2026 in a double are not exact at a column boundary.

The layout header promises `PAD` free pixels above and below each trace, so I also check that no trace pixel lies there. Above the trace this is strict. Below it I leave out the first free row, since the lowest sample may be drawn with its one pixel of thickness on that row. This check needs no knowledge of the samples, so it applies to the flat and the clipped channel as well.

For the clip ticks I go through the columns and take those with no sample at the extreme within two columns on either side. None of them may hold red. A transition between plus and minus 2000 lasts about 29 samples, so about 25 columns per transition qualify, and with 15 full transitions that is well over 300. I assert that number too, so the loop cannot become empty unnoticed if the signal is changed. The check for more than 100 red columns stays beside it.

The event over midnight gets the same treatment with a different ratio. Its late channel starts 30 seconds into 120, which is column 250. I leave out the columns at that seam and the last ten, where the dashed end mark stands at the right edge. Between them, columns 251 to 989 must all hold the trace, which makes 739, and no gap colour. Columns 0 to 248 must hold no trace. I do not locate the largest sample of the two HHZ copies there, because the order of their bands is not something the test should fix; each trace only has to reach row `PAD` somewhere.

In the day plots, every column is now read for both components. Lines 26 to 33 may show no gap colour at all. On the other lines I ask for grey in more than half of the 1000 columns rather than in all, because a time grid or a label may probably cover some of them. The old condition could be met by a single grey column, so this is still much stricter. Line 29 must also show its red trace in more than half of its columns, which the old check for missing grey could not prove.

The colour of line 29 already stands in the spike test as a local constant. Since two tests now need it, it moves beside the picture readers. The spike test keeps its four conditions; counting columns instead of pixels changes nothing for comparisons with zero, and the spike's height is still measured in pixels at column 333.

The remaining risk is that the new checks assume more than the program promises. They rest on the public geometry, the shared colours and the samples written, with tolerance where rounding or an overlaid mark could matter. The checks of the page need python3 and are skipped without it, in the same way as the present page tests. The picture checks run everywhere, so a misplaced trace is found even on a machine without python3.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,17 @@
     s.delta = delta;
     s.hour = hour;
     return s;
+}
+
+// The samples of the channels a campaign wrote, by the end of the file name
+// (NAME_S_C.sac): what the page and the pictures are compared with.
+using Written = std::map<std::string, std::vector<float>>;
+
+// Writes a SAC file into folder and keeps its samples.
+void write_kept(Written& kept, const fs::path& folder, const std::string& name, const sacsynth::Spec& s,
+                const std::vector<float>& samples) {
+    sacsynth::write(folder / name, s, samples);
+    kept[name.substr(name.find('_') + 1)] = samples;
 }
 
 // run1/: one event of unit 9F12, 100 s at 10 sps:
@@ -56,6 +69,8 @@
     pkrun::TempDir dir;
     fs::path root() const { return dir.path() / "out"; }
 
+    Written written;  // the good files only
+
     Campaign() {
         const fs::path run1 = root() / "run1", run2 = root() / "run 2" / "2026_351";
         fs::create_directories(run1);
@@ -63,25 +78,25 @@
         auto z = wiggle(1000, 100.0f, 1);
         z[370] = 5000.0f;
         auto s = spec("STA01", "9F12-HHZ", 0.1f);
-        sacsynth::write(run1 / sacsynth::file_name(s, "STA01", 1, 1), s, z);
+        write_kept(written, run1, sacsynth::file_name(s, "STA01", 1, 1), s, z);
         s.component = "9F12-HHN";
-        sacsynth::write(run1 / sacsynth::file_name(s, "STA01", 1, 2), s, std::vector<float>(1000, 17.0f));
+        write_kept(written, run1, sacsynth::file_name(s, "STA01", 1, 2), s, std::vector<float>(1000, 17.0f));
         std::vector<float> e(1000);
         for (size_t k = 0; k < e.size(); ++k)
             e[k] = std::clamp(std::round(3000.0f * float(std::sin(double(k) * 0.05))), -2000.0f, 2000.0f);
         s.component = "9F12-HHE";
-        sacsynth::write(run1 / sacsynth::file_name(s, "STA01", 1, 3), s, e);
+        write_kept(written, run1, sacsynth::file_name(s, "STA01", 1, 3), s, e);
         s.component = "9F12-1-4";
-        sacsynth::write(run1 / sacsynth::file_name(s, "STA01", 1, 4, 20000), s, wiggle(800, 100.0f, 4));
+        write_kept(written, run1, sacsynth::file_name(s, "STA01", 1, 4, 20000), s, wiggle(800, 100.0f, 4));
         auto cut = s;
         cut.npts = 1000;
         sacsynth::write(run1 / "truncated.sac", cut, wiggle(500, 10.0f, 5));
         std::ofstream(run1 / "garbage.sac", std::ios::binary) << std::string(5000, '\x7f');
 
         auto b = spec("K<#&?", "3A07-HHZ", 1.0f, 13);
-        sacsynth::write(run2 / sacsynth::file_name(b, "K<#&?", 1, 1), b, wiggle(4 * 3600, 50.0f, 6));
+        write_kept(written, run2, sacsynth::file_name(b, "K<#&?", 1, 1), b, wiggle(4 * 3600, 50.0f, 6));
         b.component = "3A07-HHN";
-        sacsynth::write(run2 / sacsynth::file_name(b, "K<#&?", 1, 2), b, wiggle(4 * 3600, 50.0f, 7));
+        write_kept(written, run2, sacsynth::file_name(b, "K<#&?", 1, 2), b, wiggle(4 * 3600, 50.0f, 7));
     }
 };
 
@@ -91,6 +106,76 @@
         if (r.size() > cell && r[0].find(file_part) != std::string::npos) return r[cell];
     return "<no row for " + file_part + ">";
 }
+
+// The number at the start of a cell; not a number when there is none.
+double number(const std::string& cell) {
+    std::stringstream s(cell);
+    double v = 0.0;
+    return (s >> v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The page's channel table has one row for each file written, with the
+// count, the largest and the mean of its samples.
+void expect_numbers_of_samples(const std::vector<std::vector<std::string>>& channels,
+                               const Written& written) {
+    EXPECT_EQ(channels.size(), written.size() + 1);  // and the header
+    for (const auto& [file, samples] : written) {
+        SCOPED_TRACE(file);
+        const double largest = *std::max_element(samples.begin(), samples.end());
+        const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+        EXPECT_EQ(find_cell(channels, file, 4), std::to_string(samples.size()));
+        EXPECT_NEAR(number(find_cell(channels, file, 7)), largest, 0.05);
+        EXPECT_NEAR(number(find_cell(channels, file, 8)), mean, 0.001);
+    }
+}
+
+// An event picture read back by trace (0 is the topmost) and data column.
+struct EventPicture : lookfix::Picture {
+    using lookfix::Picture::Picture;
+
+    // How many columns of [from, to) hold the colour in the trace's band.
+    int columns_with(size_t trace, size_t from, size_t to, unsigned colour) const {
+        const int y0 = EventLayout::band_top(trace), y1 = y0 + EventLayout::BAND;
+        int n = 0;
+        for (size_t c = from; c < to; ++c) n += count(EventLayout::column_x(c), y0, y1, colour) > 0;
+        return n;
+    }
+    // The highest row with the colour in columns [from, to), counted from
+    // the top of the trace's band; BAND when there is none.
+    int highest(size_t trace, size_t from, size_t to, unsigned colour) const {
+        const int y0 = EventLayout::band_top(trace), y1 = y0 + EventLayout::BAND;
+        int row = y1;
+        for (size_t c = from; c < to; ++c) row = std::min(row, top(EventLayout::column_x(c), y0, y1, colour));
+        return row - y0;
+    }
+    // Pixels of the colour in the free rows above and below the trace; the
+    // first row below is left out, the lowest sample may be drawn on it.
+    int in_padding(size_t trace, unsigned colour) const {
+        const int y0 = EventLayout::band_top(trace), y1 = y0 + EventLayout::BAND;
+        int n = 0;
+        for (size_t c = 0; c < EventLayout::COLUMNS; ++c) {
+            const int x = EventLayout::column_x(c);
+            n += count(x, y0, y0 + EventLayout::PAD, colour);
+            n += count(x, y1 - EventLayout::PAD + 1, y1, colour);
+        }
+        return n;
+    }
+};
+
+// A day plot read back by line (half an hour each, 0 from midnight on).
+struct DayPicture : lookfix::Picture {
+    using lookfix::Picture::Picture;
+
+    // How many columns of the line hold the colour.
+    int columns_with(int line, unsigned colour) const {
+        using D = look::DayLayout;
+        const int y0 = D::TOP + line * D::LINE, y1 = y0 + D::LINE;
+        int n = 0;
+        for (int x = D::LEFT; x < D::LEFT + D::COLUMNS; ++x) n += count(x, y0, y1, colour) > 0;
+        return n;
+    }
+};
+constexpr unsigned COLOUR_LINE_29 = 0xc00000;  // the trace from 14:30 to 15:00 in a day plot
 
 // pk_look run with standard error captured apart from standard output.
 pkrun::Result look_run(const std::vector<std::string>& args, const fs::path& workdir) {
@@ -139,7 +224,7 @@
 }
 
 TEST_F(PkLook, FlatClippedAndGapChannelsAreMarked) {
-    lookfix::Picture pic(ql() / "event_20261217_120000_9F12.png");
+    const EventPicture pic(ql() / "event_20261217_120000_9F12.png");
     ASSERT_TRUE(pic.ok());
     auto background = [&](size_t trace) {
         // A spot high in the band, left of the gap and above every trace.
@@ -149,23 +234,54 @@
     EXPECT_EQ(background(1), look::COLOUR_FLAT_BAND);
     EXPECT_EQ(background(2), look::COLOUR_CLIP_BAND);
     EXPECT_EQ(background(3), look::COLOUR_BAND);
-    auto coloured_columns = [&](size_t trace, size_t from, size_t to, unsigned colour) {
-        int n = 0;
-        const int y0 = EventLayout::band_top(trace), y1 = y0 + EventLayout::BAND;
-        for (size_t c = from; c < to; ++c) n += pic.count(EventLayout::column_x(c), y0, y1, colour) > 0;
-        return n;
-    };
     // Red ticks where the clipped trace sits on its extremes, none elsewhere.
-    EXPECT_GT(coloured_columns(2, 0, 1000, look::COLOUR_CLIP), 100);
-    EXPECT_EQ(coloured_columns(0, 0, 1000, look::COLOUR_CLIP), 0);
+    EXPECT_GT(pic.columns_with(2, 0, 1000, look::COLOUR_CLIP), 100);
+    EXPECT_EQ(pic.columns_with(0, 0, 1000, look::COLOUR_CLIP), 0);
+    // Sample k is drawn in column k: no red where no sample within two
+    // columns is at an extreme.
+    const auto& clipped = c_->written.at("STA01_1_3.sac");
+    int away = 0;
+    for (size_t c = 0; c < clipped.size(); ++c) {
+        bool at_extreme = false;
+        for (size_t k = c < 2 ? 0 : c - 2; k < std::min(c + 3, clipped.size()); ++k)
+            at_extreme = at_extreme || std::abs(clipped[k]) == 2000.0f;
+        if (at_extreme) continue;
+        ++away;
+        EXPECT_EQ(pic.columns_with(2, c, c + 1, look::COLOUR_CLIP), 0) << "column " << c;
+    }
+    EXPECT_GT(away, 300);  // the steep parts of the sine
     // The late channel: no trace in its first 20 s (200 columns), a gap box there.
-    EXPECT_EQ(coloured_columns(3, 0, 200, look::COLOUR_TRACE), 0);
-    EXPECT_EQ(coloured_columns(3, 0, 200, look::COLOUR_GAP), 200);
-    EXPECT_EQ(coloured_columns(3, 200, 1000, look::COLOUR_TRACE), 800);
-    EXPECT_EQ(coloured_columns(3, 200, 1000, look::COLOUR_GAP), 0);
+    EXPECT_EQ(pic.columns_with(3, 0, 200, look::COLOUR_TRACE), 0);
+    EXPECT_EQ(pic.columns_with(3, 0, 200, look::COLOUR_GAP), 200);
+    EXPECT_EQ(pic.columns_with(3, 200, 1000, look::COLOUR_TRACE), 800);
+    EXPECT_EQ(pic.columns_with(3, 200, 1000, look::COLOUR_GAP), 0);
     // The other channels have no gap.
     for (size_t t = 0; t < 3; ++t)
-        EXPECT_EQ(coloured_columns(t, 0, 1000, look::COLOUR_GAP), 0) << "trace " << t;
+        EXPECT_EQ(pic.columns_with(t, 0, 1000, look::COLOUR_GAP), 0) << "trace " << t;
+}
+
+// A trace reaches the top of its drawing space at its largest sample, and
+// every trace keeps out of the free rows of its band.
+TEST_F(PkLook, TracesPeakAtTheirLargestSample) {
+    const EventPicture pic(ql() / "event_20261217_120000_9F12.png");
+    ASSERT_TRUE(pic.ok());
+    ASSERT_EQ(pic.height(), EventLayout::height(4));
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(pic.in_padding(t, look::COLOUR_TRACE), 0) << "trace " << t;
+    // One sample per column, from the column of the channel's start on.
+    struct Channel {
+        size_t trace;
+        const char* file;
+        size_t first_column;
+    };
+    for (const Channel& ch : {Channel{0, "STA01_1_1.sac", 0}, Channel{3, "STA01_1_4.sac", 200}}) {
+        const auto& samples = c_->written.at(ch.file);
+        const auto largest = std::max_element(samples.begin(), samples.end());
+        const size_t at = ch.first_column + size_t(largest - samples.begin());
+        // A column to either side for the rounding of times.
+        const size_t from = at > 0 ? at - 1 : 0, to = std::min(at + 2, size_t(EventLayout::COLUMNS));
+        EXPECT_EQ(pic.highest(ch.trace, from, to, look::COLOUR_TRACE), EventLayout::PAD)
+            << ch.file << ", column " << at;
+    }
 }
 
 TEST_F(PkLook, IndexRowsPicturesAndLinks) {
@@ -208,21 +324,30 @@
     EXPECT_EQ(flags[1][1].rfind("run1/garbage.sac: ", 0), 0u) << flags[1][1];
 }
 
+TEST_F(PkLook, ChannelRowsHoldTheNumbersOfTheirSamples) {
+    const std::string python = lookfix::on_path("python3");
+    if (python.empty()) GTEST_SKIP() << "python3 is not installed: the index page is not parsed";
+    const auto idx = lookfix::check_index(python, ql() / "index.html");
+    expect_numbers_of_samples(idx.table("channels"), c_->written);
+}
+
 TEST_F(PkLook, DayPlotOfALongRecording) {
-    lookfix::Picture pic(ql() / "day_K_____HHZ_20261217.png");
-    ASSERT_TRUE(pic.ok());
-    EXPECT_EQ(pic.height(), look::DayLayout::HEIGHT);
     using D = look::DayLayout;
-    // Data from 13:00 to 17:00: lines 26 to 33 hold the trace, the others are gaps.
-    auto line_has = [&](int line, unsigned colour) {
-        int n = 0;
-        const int y0 = D::TOP + line * D::LINE, y1 = y0 + D::LINE;
-        for (int x = D::LEFT; x < D::LEFT + D::COLUMNS; x += 10) n += pic.count(x, y0, y1, colour) > 0;
-        return n;
-    };
-    for (int line = 0; line < D::LINES; ++line) {
-        const bool data = line >= 26 && line < 34;
-        EXPECT_EQ(line_has(line, look::COLOUR_GAP) == 0, data) << "line " << line;
+    for (const char* component : {"HHZ", "HHN"}) {
+        SCOPED_TRACE(component);
+        const DayPicture pic(ql() / ("day_K_____" + std::string(component) + "_20261217.png"));
+        ASSERT_TRUE(pic.ok());
+        EXPECT_EQ(pic.height(), D::HEIGHT);
+        // Data from 13:00 to 17:00: lines 26 to 33 hold the trace without a
+        // gap in any column, the others are gaps.
+        for (int line = 0; line < D::LINES; ++line) {
+            const int gaps = pic.columns_with(line, look::COLOUR_GAP);
+            if (line >= 26 && line < 34)
+                EXPECT_EQ(gaps, 0) << "line " << line;
+            else
+                EXPECT_GT(gaps, D::COLUMNS / 2) << "line " << line;
+        }
+        EXPECT_GT(pic.columns_with(29, COLOUR_LINE_29), D::COLUMNS / 2);
     }
 }
 
@@ -406,6 +531,7 @@
     fs::path root() const { return dir.path() / "out"; }
     fs::path ql() const { return root() / "quicklook"; }
     pkrun::Result run;
+    Written written;
 
     ReadingCampaign() {
         const fs::path ev = root() / "campaign_2026_station_01_with_a_rather_long_folder_name" / "2026_351";
@@ -418,20 +544,20 @@
         z.location = "00";
         z.origin = 5.0f;  // trigger at 23:59:05
         const std::string zname = sacsynth::file_name(z, "STA01", 1, 1);
-        sacsynth::write(ev / zname, z, wiggle(1200, 300.0f, 11));  // 23:59:00 to 00:01:00
+        write_kept(written, ev, zname, z, wiggle(1200, 300.0f, 11));  // 23:59:00 to 00:01:00
         std::string again = zname;
         again.replace(again.find("_1_1.sac"), 8, "_1A1.sac");  // a rerun's name for the same channel
-        sacsynth::write(ev / again, z, wiggle(1200, 300.0f, 12));
+        write_kept(written, ev, again, z, wiggle(1200, 300.0f, 12));
         auto n = z;
         n.component = "HHN";
-        sacsynth::write(ev / sacsynth::file_name(n, "STA01", 1, 2, 30000), n, wiggle(900, 300.0f, 13));
+        write_kept(written, ev, sacsynth::file_name(n, "STA01", 1, 2, 30000), n, wiggle(900, 300.0f, 13));
         std::ofstream(ev.parent_path() / "ID9F12.pkl")
             << "EH 26:351:23:59:00.000    X:00 U:9F12 E:0003 D:1            F:00 G:00 L:1024 N:0001\r\n";
 
         auto s = spec("SPIKE", "9F12-HHZ", 1.0f, 13);
         auto samples = wiggle(4 * 3600, 50.0f, 14);
         samples[6000] = 100000.0f;  // 14:40:00
-        sacsynth::write(day / sacsynth::file_name(s, "SPIKE", 1, 1), s, samples);
+        write_kept(written, day, sacsynth::file_name(s, "SPIKE", 1, 1), s, samples);
         run = pkrun::run(PK_LOOK_PATH, {root().string()}, dir.path());
     }
 };
@@ -446,7 +572,7 @@
 
 TEST_F(PkLookReading, EventPictureMarksScalesAndDates) {
     ASSERT_EQ(c_->run.status, 0) << c_->run.out;
-    lookfix::Picture pic(c_->ql() / "event_20261217_235900_STA01.png");
+    const EventPicture pic(c_->ql() / "event_20261217_235900_STA01.png");
     ASSERT_TRUE(pic.ok());
     ASSERT_EQ(pic.height(), EventLayout::height(3));
     const int y0 = EventLayout::band_top(0), y3 = EventLayout::band_top(3);
@@ -456,10 +582,20 @@
     EXPECT_GT(pic.count(trigger_x, y0, y3, look::COLOUR_TRIGGER), 3 * EventLayout::BAND / 3);
     EXPECT_GT(pic.count(EventLayout::column_x(1000), y0, y3, look::COLOUR_END), 3 * EventLayout::BAND / 3);
     EXPECT_EQ(pic.count(EventLayout::column_x(500), y0, y3, look::COLOUR_TRIGGER), 0);
-    // Amplitude scale: a tick left of each trace at its largest value.
-    for (size_t t = 0; t < 3; ++t)
-        EXPECT_EQ(pic.rgb(EventLayout::LEFT - 3, EventLayout::band_top(t) + EventLayout::PAD), 0u)
-            << "trace " << t;
+    // Amplitude scale: a tick left of each trace at its largest value, on
+    // the highest row that the trace itself reaches.
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        EXPECT_EQ(pic.rgb(EventLayout::LEFT - 3, EventLayout::band_top(t) + EventLayout::PAD), 0u);
+        EXPECT_EQ(pic.highest(t, 0, 1000, look::COLOUR_TRACE), EventLayout::PAD);
+        EXPECT_EQ(pic.in_padding(t, look::COLOUR_TRACE), 0);
+    }
+    // The late channel starts 30 s into 120 s, at column 250: no trace before
+    // it, no gap after it (the columns at the seam and beside the end mark
+    // are left out).
+    EXPECT_EQ(pic.columns_with(2, 0, 249, look::COLOUR_TRACE), 0);
+    EXPECT_EQ(pic.columns_with(2, 251, 990, look::COLOUR_TRACE), 739);
+    EXPECT_EQ(pic.columns_with(2, 251, 990, look::COLOUR_GAP), 0);
     // The late channel's gap holds its label on a white ground.
     int white = 0;
     for (size_t c = 0; c < 250; ++c)
@@ -488,20 +624,13 @@
 
 TEST_F(PkLookReading, DayPlotLinesStayInTheirBands) {
     using D = look::DayLayout;
-    lookfix::Picture pic(c_->ql() / "day_SPIKE_HHZ_20261217.png");
+    const DayPicture pic(c_->ql() / "day_SPIKE_HHZ_20261217.png");
     ASSERT_TRUE(pic.ok());
-    const unsigned red = 0xc00000;  // the colour of line 29 (14:30 to 15:00)
-    auto red_in_line = [&](int line) {
-        int n = 0;
-        for (int x = D::LEFT; x < D::LEFT + D::COLUMNS; ++x)
-            n += pic.count(x, D::TOP + line * D::LINE, D::TOP + (line + 1) * D::LINE, red);
-        return n;
-    };
-    EXPECT_GT(red_in_line(29), 0);
-    EXPECT_GT(pic.count(D::LEFT + 333, D::TOP + 29 * D::LINE, D::TOP + 30 * D::LINE, red),
+    EXPECT_GT(pic.columns_with(29, COLOUR_LINE_29), 0);
+    EXPECT_GT(pic.count(D::LEFT + 333, D::TOP + 29 * D::LINE, D::TOP + 30 * D::LINE, COLOUR_LINE_29),
               D::LINE / 2);  // the spike
-    EXPECT_EQ(red_in_line(28), 0);
-    EXPECT_EQ(red_in_line(30), 0);
+    EXPECT_EQ(pic.columns_with(28, COLOUR_LINE_29), 0);
+    EXPECT_EQ(pic.columns_with(30, COLOUR_LINE_29), 0);
 }
 
 TEST_F(PkLookReading, PageFlagsAndLabels) {
@@ -519,6 +648,8 @@
     EXPECT_EQ(events[2][6], "no trailer; converted more than once: HHZ");
     EXPECT_EQ(find_cell(channels, "STA01_1_2", 10), "no data before 2026-12-17 23:59:30");
     EXPECT_EQ(find_cell(channels, "STA01_1A1", 10).rfind("converted more than once: also ", 0), 0u);
+    // Both conversions of the channel have a row with their own numbers.
+    expect_numbers_of_samples(channels, c_->written);
 }
 
 // The page in a real browser at two window widths: nothing wider than the
